The close-button tests for CMFCTabCtrl only ever build the control with its strip along the bottom edge, although the control can also be created with the strip on top. A button left at the bottom, not drawn, or deaf to clicks in a top strip would go unnoticed. Please cover the top strip too: where the button sits, that its cross shows in every look, that no button appears when none is asked for, and that clicks lead to the same requests, tab counts and page visibility. The bottom-strip checks and existing test names must stay.

CloseHost::Create takes one choice, bCloseBtn, and passes CMFCTabCtrl::LOCATION_BOTTOM to the control as a fixed argument. Both existing tests build their windows through this function, so every rectangle, pixel and click they check belongs to a strip along the bottom edge. CMFCTabCtrl declares a second location, LOCATION_TOP, and nothing in these tests reaches it.

The gap matters because the close button depends on the strip's position in three separate ways. Its rectangle has to follow the strip, the painter has to draw the cross inside that rectangle, and the mouse handlers have to test clicks against it. If any one of these assumed the bottom edge, the present tests would still pass.

A concrete case shows the difference. The control is created as CRect(0, 0, 300, 200). If the strip were 24 pixels high, a bottom strip would span y from 176 to 200 and a top strip would span y from 0 to 24. Today host.Create(TRUE) can only give the first of these. With the new parameter, host.Create(TRUE, CMFCTabCtrl::LOCATION_TOP) gives the second, and the button has to be found there. The 24 is only an illustration; the tests take their rectangles from the control.

I add the location as a second parameter of Create, with LOCATION_BOTTOM as its default. The calls that pass only TRUE or FALSE therefore build exactly the window they build today. A separate host struct for the top strip would repeat the parent, the two pages and the Click helper for the sake of one argument, so I don't want that.

The click sequence is the most valuable part to run twice. It covers the abandoned press, the parent taking the request, the parent declining it, and the last tab going. Nothing in its opening lines depends on the edge except the creation of the host. I turn the body into a function, CheckClicksCloseTabs, which takes the location, and let two short tests call it.

I considered a value-parameterized googletest suite instead. That would need a fixture with another suite name, because TEST and TEST_P cannot share one, so the existing test would be renamed. Anyone who filters by ClickAsksTheParentFirstThenHidesThePageAndDropsItsTab would lose it. A plain function keeps that name and adds a second test beside it. The ASSERT macros keep working, since the function returns void and nothing follows the call in either test.

Looping over both locations inside the one test is another possibility. It would indent the whole body again, and a failed ASSERT for the bottom strip would keep the top strip from running at all. With two tests, the name in the report says at once which edge is broken.

The position check needs a form that holds for both edges. The existing test asserts that the top left and bottom right pixels of the button lie in GetTabsRect. I move those two checks into ExpectButtonInStrip and add two more: that the rectangle is not empty, and that the button's centre is outside GetPageRect. The page check states directly that the button is not lying over the page. The bottom test calls this helper, so it loses nothing and gains the page check.

Being inside the strip is not quite enough for the top case, because GetTabsRect itself might ignore the location and the button would agree with it. The new test therefore builds a bottom host and a top host of the same size and compares them. The top button must end above the place where the bottom button starts, and both must have the same right edge, since both strips are equally wide and the button sits at the far end. With the strip ending at 300 and the button at 297 in the bottom case, the right edge in the top case has to be 297 as well.

The same pair of hosts allows a useful negative check. I click the top host at the centre of the bottom host's button. In the top host that point is over the page area, so the parent must receive no request and both tabs must remain. A hit test that still looked at the bottom edge would fail here, even if it also accepted the right place.

For the drawing I share the two comparisons that show the cross: the centre and the point 5 pixels in must differ from the button's top left pixel. They move into ExpectCrossDrawn, which both the bottom and the top test call in each look. The look's name still goes into the failure message. The existing loop keeps its own clrBack and c, because the remaining comparisons in that loop use them.

I deliberately leave the bottom right corner comparison in the bottom test alone. The line between strip and page probably runs along the other side of a top strip, and I would have to check in the painter how close it comes to the button. The centre and the inner point already answer the question for the top strip, namely whether the cross is drawn there. A third host, created with FALSE and LOCATION_TOP, covers the case without a button: its rectangle must be empty.

The new drawing loop changes the process-wide visual manager through FwApplyLook, just as the existing one does. It must therefore set CMFCVisualManagerVS2005 back when it finishes, or later tests in the same process would start with the last look of the table. Inside the loop I use only EXPECT checks, so no early return can skip that reset.

What remains is the comment at the top of the file, which should say that CloseHost can put the strip along either edge. Only the tests change, and their expectations for the top strip rest on what the control promises: the button is at the strip's far end, and it exists when it was asked for and there is a tab. If one of the new checks failed, I would look for the fault in the control's handling of LOCATION_TOP before doubting the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the close button in the strip of CMFCTabCtrl: where it sits, how it is drawn and what
  * a click on it leads to. CloseHost builds a parent window, the tab control and two edit pages,
- * and plays the mouse through sent messages. A finished click makes the control send
+ * with the strip along the bottom or the top edge, and plays the mouse through sent messages.
+ * A finished click makes the control send
  * AFX_WM_TABCTRL_CLOSE to the parent, and the parent's reply decides whether the tab stays or
  * goes. The tests set that reply beforehand and afterwards read the recorded requests, the tab
  * count and the visibility of the pages.
@@ -39,12 +40,14 @@
     CMFCTabCtrl wndTabs;
     CEdit wndPage1, wndPage2;
 
-    BOOL Create(BOOL bCloseBtn)
+    // The location says along which edge of the control the strip runs; the control has the same
+    // size either way, so the rectangles of two hosts can be compared.
+    BOOL Create(BOOL bCloseBtn, CMFCTabCtrl::Location location = CMFCTabCtrl::LOCATION_BOTTOM)
     {
         if (!wndParent.CreateEx(0, nullptr, L"tabs", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, nullptr, nullptr))
             return FALSE;
         if (!wndTabs.Create(CMFCTabCtrl::STYLE_FLAT, CRect(0, 0, 300, 200), &wndParent, 1,
-                            CMFCTabCtrl::LOCATION_BOTTOM, bCloseBtn))
+                            location, bCloseBtn))
             return FALSE;
         if (!wndPage1.Create(WS_CHILD | WS_VISIBLE, CRect(), &wndTabs, 2) ||
             !wndPage2.Create(WS_CHILD | WS_VISIBLE, CRect(), &wndTabs, 3))
@@ -67,6 +70,26 @@
     return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
+// The button lies wholly in the strip and not over the page, whichever edge the strip is on.
+void ExpectButtonInStrip(const CMFCTabCtrl& wndTabs)
+{
+    const CRect rcClose = wndTabs.GetCloseButtonRect();
+    const CRect rcTabs = wndTabs.GetTabsRect();
+    EXPECT_FALSE(rcClose.IsRectEmpty());
+    EXPECT_TRUE(rcTabs.PtInRect(CPoint(rcClose.left, rcClose.top)));
+    EXPECT_TRUE(rcTabs.PtInRect(CPoint(rcClose.right - 1, rcClose.bottom - 1)));
+    EXPECT_FALSE(wndTabs.GetPageRect().PtInRect(Centre(rcClose)));
+}
+
+// The cross stands out from the button's top left corner, at its centre and near its end.
+void ExpectCrossDrawn(const CFwPrintedClient& shot, const CRect& rcClose, const char* pszLook)
+{
+    const COLORREF clrBack = shot.Pixel(rcClose.left, rcClose.top);
+    const CPoint c = Centre(rcClose);
+    EXPECT_NE(clrBack, shot.Pixel(c.x, c.y)) << pszLook;
+    EXPECT_NE(clrBack, shot.Pixel(rcClose.left + 5, rcClose.top + 5)) << pszLook;
+}
+
 } // namespace
 
 TEST(MFCTabCtrlClose, OnlyAStyleThatAsksDrawsTheButtonAndInEveryLookItShows)
@@ -82,8 +105,7 @@
     ASSERT_FALSE(rcClose.IsRectEmpty());
     // The control is 300 wide, so the strip ends at 300 and the button at 297.
     EXPECT_EQ(rcTabs.right - 3, rcClose.right);
-    EXPECT_TRUE(rcTabs.PtInRect(CPoint(rcClose.left, rcClose.top)));
-    EXPECT_TRUE(rcTabs.PtInRect(CPoint(rcClose.right - 1, rcClose.bottom - 1)));
+    ExpectButtonInStrip(host.wndTabs);
     size_t nLooks = 0;
     const FwTestLook* pLooks = FwTestLooks(&nLooks);
     for (size_t k = 0; k < nLooks; ++k) {
@@ -94,8 +116,7 @@
         // must differ from it, and the opposite corner must match it.
         const COLORREF clrBack = shot.Pixel(rcClose.left, rcClose.top);
         const CPoint c = Centre(rcClose);
-        EXPECT_NE(clrBack, shot.Pixel(c.x, c.y)) << pLooks[k].pszName;
-        EXPECT_NE(clrBack, shot.Pixel(rcClose.left + 5, rcClose.top + 5)) << pLooks[k].pszName;
+        ExpectCrossDrawn(shot, rcClose, pLooks[k].pszName);
         EXPECT_EQ(clrBack, shot.Pixel(rcClose.right - 1, rcClose.bottom - 1)) << pLooks[k].pszName;
         // Without the style the same place is bare strip.
         EXPECT_EQ(shotPlain.Pixel(rcClose.left, rcClose.top), shotPlain.Pixel(c.x, c.y)) << pLooks[k].pszName;
@@ -105,10 +126,48 @@
     CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerVS2005));
 }
 
-TEST(MFCTabCtrlClose, ClickAsksTheParentFirstThenHidesThePageAndDropsItsTab)
+TEST(MFCTabCtrlClose, AStripOnTopTakesTheButtonWithItAndInEveryLookItShows)
+{
+    CloseHost plain;
+    ASSERT_TRUE(plain.Create(FALSE, CMFCTabCtrl::LOCATION_TOP));
+    EXPECT_TRUE(plain.wndTabs.GetCloseButtonRect().IsRectEmpty());
+
+    CloseHost bottom;
+    ASSERT_TRUE(bottom.Create(TRUE));
+    CloseHost top;
+    ASSERT_TRUE(top.Create(TRUE, CMFCTabCtrl::LOCATION_TOP));
+    const CRect rcBottom = bottom.wndTabs.GetCloseButtonRect();
+    const CRect rcTop = top.wndTabs.GetCloseButtonRect();
+    ExpectButtonInStrip(top.wndTabs);
+    // The same far end of the strip, but at the other edge of the control.
+    EXPECT_EQ(rcBottom.right, rcTop.right);
+    EXPECT_LT(rcTop.bottom, rcBottom.top);
+
+    // Where a bottom strip has its button, this control has its page: a click there closes
+    // nothing.
+    top.Click(Centre(rcBottom));
+    EXPECT_TRUE(top.wndParent.m_lstAsked.empty());
+    EXPECT_EQ(2, top.wndTabs.GetTabsNum());
+
+    size_t nLooks = 0;
+    const FwTestLook* pLooks = FwTestLooks(&nLooks);
+    for (size_t k = 0; k < nLooks; ++k) {
+        FwApplyLook(pLooks[k]);
+        CFwPrintedClient shot(top.wndTabs.m_hWnd);
+        ExpectCrossDrawn(shot, rcTop, pLooks[k].pszName);
+    }
+    // Set back for the tests that follow, as above.
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerVS2005));
+}
+
+namespace {
+
+// The whole course of clicks on the button, from an abandoned press to the last tab's end; it
+// must not depend on the edge that the strip is on.
+void CheckClicksCloseTabs(CMFCTabCtrl::Location location)
 {
     CloseHost host;
-    ASSERT_TRUE(host.Create(TRUE));
+    ASSERT_TRUE(host.Create(TRUE, location));
     ASSERT_TRUE(host.wndTabs.SetActiveTab(1));
     // Measured once with two tabs and used for the later clicks too, so the button must keep its
     // place when a tab goes.
@@ -143,3 +202,15 @@
     EXPECT_EQ(0, host.wndTabs.GetTabsNum());
     EXPECT_TRUE(host.wndTabs.GetCloseButtonRect().IsRectEmpty());
 }
+
+} // namespace
+
+TEST(MFCTabCtrlClose, ClickAsksTheParentFirstThenHidesThePageAndDropsItsTab)
+{
+    CheckClicksCloseTabs(CMFCTabCtrl::LOCATION_BOTTOM);
+}
+
+TEST(MFCTabCtrlClose, ClickInAStripOnTopDoesTheSame)
+{
+    CheckClicksCloseTabs(CMFCTabCtrl::LOCATION_TOP);
+}
